In the DEM, parameter and drainage windows, an enlarged picture can only be moved with the scroll bars or the keys, one axis at a time, and the user loses sight of the cell being followed. Let the user drag the picture with the mouse: with the middle button at any time, and with the left button while the magnifier is up. The grabbed cell should stay under the mouse until the picture reaches its edge, the status bar should keep reading out during the drag, and a closed-hand cursor should show it. Left and right clicks with the magnifier down must zoom as they do today.

The three document windows share TImageWindow, so whatever I do for dragging belongs there and serves all of them. Today mousePressEvent returns at once unless the host's magnifier is down and a bitmap is present, and otherwise it hands the click to ZoomClick. The mouseMoveEvent handler does one thing: it calls ReadOutAt for the point under the mouse. No handler connects a held button with the scroll bars, so a drag across the picture changes the status bar and nothing else.

That leaves two gestures free. A left press with the magnifier up is discarded by the early return. A middle press with the magnifier down does reach ZoomClick, but NextZoom is documented to leave the factor alone when neither the left nor the right button was used, so it has no useful effect. I can give both a meaning without taking anything from the user. Left and right clicks with the magnifier down have to go on zooming.

A drag needs state that survives between events: which button started it, where it started, and the scroll values at that moment. It also needs to see the release. TImageWindow declares press and move handlers but no release handler, and it has no members for a drag. Adding them would change a class declaration that the main frame and the tests compile against, for something that is purely internal to the window.

So I put the whole gesture into a small QObject in the anonymous namespace, TDragScroller, and install it as an event filter on the viewport. The viewport is the surface that receives the mouse, so the filter sees presses, moves and releases before the window's own handlers do. A filter installed later runs first in Qt, which means it also precedes the one that QAbstractScrollArea uses to forward viewport events. The class emits no signals, so it needs no Q_OBJECT and no moc step.

One alternative is to use only the existing move handler, checking buttons() and scrolling by the difference from the previous position. That still needs somewhere to keep the previous position. It also behaves worse at the edges: once the scroll bar stops at its limit, the picture loses the grabbed cell, and on the way back it starts moving too early. I therefore compute every position from the start of the drag, as startScroll_ plus startPos_ minus the current position.

Take a window at a scale of 3 whose horizontal range runs from 0 to 684, scrolled to 90. The user presses the left button at viewport x = 200 with the magnifier up. The column there is (200 + 90) / 3, which truncates to 96. The user moves to x = 140 with the button held. At present the scroll value stays 90 and the readout moves on to column 76, from 230 / 3. With the drag, the scroll value becomes 90 + 200 - 140 = 150, and (140 + 150) / 3 is again column 96.

The edge case follows from the same formula. If the user instead pulls right to x = 350, the wanted value is 90 + 200 - 350 = -60, and QScrollBar::setValue clamps it to 0. The picture stops at its left edge and the readout shows column 116. When the mouse comes back to x = 290, the formula gives exactly 0, the column is 96 again, and from there the picture follows the mouse. I need no bounds test of my own, because the scroll bars already hold the valid range.

The order of the work on a move event matters. The filter sets both scroll bars first and then returns false, so the event continues to mouseMoveEvent and ReadOutAt. PixelAt includes the scroll offset, so the readout names the cell that is under the mouse after the scroll and not before it. If the filter consumed the move, the status bar would freeze during a drag, and near an edge, where the cell does change, it would be wrong.

A press that starts a drag is consumed, and so is the matching release. The press must not go on to ZoomClick, since the middle button may be used while the magnifier is down. When the press cannot start a drag, because there is no bitmap or both scroll ranges are zero, Begin returns false and the event takes the path it takes today. This also keeps the closed hand from appearing over a picture that has nowhere to go.

Two quick grabs in a row need care. Qt delivers the second press as MouseButtonDblClick, so a filter that handled only MouseButtonPress would ignore every second grab of a user who drags in short strokes. I treat both types alike. With the magnifier down, a left double click is not a grab, so it is passed on as before.

A drag must also end when something unusual happens. Pressing another button ends it, because that button may zoom, and the start values would then belong to the old scale. A move that no longer reports the starting button ends it too, which covers a release that went to another widget. Closing the window hides the viewport, and the Hide event ends the drag there. If a new raster arrived in the middle of a drag, the next move would still count from the old start; setValue would keep it inside the new range, so I accept that rare case.

The cursor is set on the viewport and put back at the end. The main frame may set its own cursor on the viewport, for the magnifier for example; I have not checked whether it does. So I remember whether WA_SetCursor was on and restore the old cursor, and otherwise I call unsetCursor so that the viewport inherits from its parent again. An application-wide override cursor would be riskier, because a lost release would leave it on every window.

Ownership decides where the helper lives. I make it a child of the viewport, not of the window. It is then deleted together with the widget whose events it filters, and End touches only the viewport, so a Hide event during teardown cannot reach back into a window that is already half destroyed. The host is held as a const reference and is asked only for MagnifierDown, at the moment of the press, so raising or lowering the magnifier during a drag does not interrupt it.

A test should send real mouse events to the viewport, since the filter is bypassed when a handler is called directly. It should check that a left drag with the magnifier up moves both scroll bars by the mouse distance and leaves PixelAt unchanged, that pulling past the edge and back returns to the same cell, and that a middle drag works with the magnifier down without changing Zoom(). It should also check that a left click with the magnifier down still zooms, and that a move after the release leaves the scroll values alone. The comments on mousePressEvent and mouseMoveEvent need to mention the filter, because a reader of the press handler alone would conclude that a left press with the magnifier up does nothing.

@@ -5,11 +5,15 @@
  * The scroll range follows ImageExtent, which is the DEM's size when there is a DEM. PixelAt maps
  * a viewport point plus the scroll offset back to an image cell, for both zoom clicks and the
  * status-bar readout. ReadOutAt reads either the window's own DEM, set through SetOwnDem, or the
- * host's current one, and writes into the host's status panels.
+ * host's current one, and writes into the host's status panels. TDragScroller, an event filter on
+ * the viewport, scrolls the picture while it is dragged with the middle button, or with the left
+ * one while the magnifier is up.
  */
 #include "app/display/image_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -21,6 +25,92 @@
 namespace orvane {
 
 namespace {
+
+// Scrolls a document window while its picture is dragged: with the middle button at any time, with
+// the left one while the magnifier is up. It belongs to the viewport whose events it filters.
+class TDragScroller : public QObject {
+ public:
+  TDragScroller(TImageWindow& window, const TImageHost& host)
+      : QObject(window.viewport()), window_(window), viewport_(*window.viewport()), host_(host) {
+    viewport_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a quick pair arrives as a double click; it grabs the picture too.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // Another button may zoom, which would make the start values of this drag wrong.
+        End();
+        return Begin(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        Follow(*static_cast<QMouseEvent*>(event));
+        // The window still gets the move, for its readout.
+        return false;
+      case QEvent::MouseButtonRelease:
+        if (button_ == Qt::NoButton || static_cast<QMouseEvent*>(event)->button() != button_)
+          return false;
+        End();
+        return true;
+      case QEvent::Hide:
+        End();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the press starts a drag: the window does not get it then.
+  bool Begin(const QMouseEvent& mouse) {
+    const bool grabs = mouse.button() == Qt::MiddleButton ||
+                       (mouse.button() == Qt::LeftButton && !host_.MagnifierDown());
+    if (!grabs || !window_.HasBitmap()) return false;
+    const QScrollBar* horizontal = window_.horizontalScrollBar();
+    const QScrollBar* vertical = window_.verticalScrollBar();
+    // A picture that fits the view has nowhere to go.
+    if (horizontal->maximum() == 0 && vertical->maximum() == 0) return false;
+    button_ = mouse.button();
+    startPos_ = mouse.position().toPoint();
+    startScroll_ = QPoint(horizontal->value(), vertical->value());
+    hadCursor_ = viewport_.testAttribute(Qt::WA_SetCursor);
+    oldCursor_ = viewport_.cursor();
+    viewport_.setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  void Follow(const QMouseEvent& mouse) {
+    if (button_ == Qt::NoButton) return;
+    // The release may have gone to another widget.
+    if (!mouse.buttons().testFlag(button_)) {
+      End();
+      return;
+    }
+    // Counted from the start of the drag, so the grabbed cell is under the mouse again after the
+    // picture was pulled past its edge and back; setValue keeps the values in range.
+    const QPoint scroll = startScroll_ + startPos_ - mouse.position().toPoint();
+    window_.horizontalScrollBar()->setValue(scroll.x());
+    window_.verticalScrollBar()->setValue(scroll.y());
+  }
+
+  void End() {
+    if (button_ == Qt::NoButton) return;
+    button_ = Qt::NoButton;
+    if (hadCursor_)
+      viewport_.setCursor(oldCursor_);
+    else
+      viewport_.unsetCursor();
+  }
+
+  TImageWindow& window_;
+  QWidget& viewport_;
+  const TImageHost& host_;
+  Qt::MouseButton button_ = Qt::NoButton;  // the button that drags; NoButton: no drag
+  QPoint startPos_;
+  QPoint startScroll_;
+  bool hadCursor_ = false;
+  QCursor oldCursor_;
+};
 
 // `name` followed by the zoom factor: " (1:1)", " (3:1) ", " (1:3) ".
 QString ZoomCaption(const QString& name, int zoom) {
@@ -44,6 +134,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setFocusPolicy(Qt::StrongFocus);
+  // The viewport owns the filter and deletes it.
+  new TDragScroller(*this, host_);
 }
 
 double TImageWindow::Scale() const { return ZoomScale(zoom_); }
@@ -252,12 +344,17 @@
 }
 
 void TImageWindow::mousePressEvent(QMouseEvent* event) {
-  // Clicks do nothing unless the host's magnifier is down and a bitmap is shown.
+  // A press that starts a drag was taken by TDragScroller and does not come here. The other clicks
+  // do nothing unless the host's magnifier is down and a bitmap is shown.
   if (!host_.MagnifierDown() || bitmap_.isNull()) return;
   ZoomClick(event->position().toPoint(), event->button());
 }
 
-void TImageWindow::mouseMoveEvent(QMouseEvent* event) { ReadOutAt(event->position().toPoint()); }
+void TImageWindow::mouseMoveEvent(QMouseEvent* event) {
+  // During a drag TDragScroller has already moved the scroll bars, so this reads the cell that is
+  // under the mouse after the scroll.
+  ReadOutAt(event->position().toPoint());
+}
 
 void TImageWindow::closeEvent(QCloseEvent* event) {
   // A closed window keeps its place and shows nothing until it gets a new raster.
